The effect knob text tests never turn on a slot's second switch, which makes Pitch Shift go down instead of up. The sweep for missing texts also runs only with sync off. A knob could lose its text under either switch unnoticed. For effect types 1 to 23, please check text presence and stray-value handling with both switches on and off, in every combination.

The knob text depends on more state than these tests set. `QvEcho3_FxSlotPopupSlider` has two public switches, `syncFlag` and `secondFlag`, and the second one makes Pitch Shift go down instead of up. The `text` helper takes only `sync`, so every slider it builds keeps `secondFlag` at its default of false. The sweep has a second gap: its emptiness check calls `text (type, knob, v)`, which leaves `sync` false as well. Within the sweep, only the loop over stray values turns sync on, and that loop discards the resulting text.

The class states a rule I can rely on: the text is empty wherever the type has no such knob. A switch may therefore change what a text says, but not whether there is one. This means `unused`, which is computed from type and knob alone, is the right expectation for all four switch combinations, and it needs no change. For type 12 at knob index 4 and value 0.37, the present sweep makes one call with both switches off and expects an empty text. The new sweep makes four calls for the same input and expects an empty text each time. For type 12 at knob index 3, all four calls must return some text, where today only the call with both switches off is checked.

I give the helper a trailing `second` parameter that defaults to false. Existing calls then compile as before and get the same slider state, because false is also the member's own default. Calling the static `textFor` directly would reach the flag too, but it would bypass `getTextFromValue`, so a slider that failed to pass its flag on could go unnoticed. Setting the member on the slider keeps the tests on the path that the knob itself uses.

I am not adding exact strings for the downward direction. They would need the Pitch Shift type number and its precise wording, and both still have to be checked against the implementation. The sweep therefore pins down presence, not direction: a text that ignored `secondFlag` altogether would still pass. That limit is acceptable here, because a guessed string would be worse than none. The failure message does have to name the switches, since type, knob and value no longer identify a failing call.

Stray values deserve the same combinations. NaN, 1.0e300 and -5.0 must be limited before any rounding or table lookup, and a branch chosen by the second switch could probably contain a conversion of its own. For each knob, that loop goes from six calls to twelve, and the resulting text is still not checked. The extra work is small, as each call only builds a slider and formats one value. The comments that mention only the sync flag need to cover both switches, otherwise they would describe the helper and the sweep incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an effect knob shows for its value, which depends on effect type, knob index,
- * value and, for delay times, the sync flag. One test compares exact strings at the ends and
- * middle of the ranges; the other sweeps the effect types 1 to 23 for missing texts and feeds in
- * values outside the range. Both go through one helper and need neither processor nor editor.
+ * value and the slot's two switches: the sync flag for delay times, the second flag for Pitch Shift.
+ * One test compares exact strings at the ends and middle of the ranges; the other sweeps the effect
+ * types 1 to 23, with both switches off and on, for missing texts and feeds in values outside the
+ * range. Both go through one helper and need neither processor nor editor.
  */
 #include "gui/sections/QvEcho3_FxSlotPopupSlider.h"
 
@@ -12,14 +13,15 @@
 {
 namespace
 {
-// Builds a new slider for each call, so no type or sync flag is left over from an earlier case.
-// The knob index counts from 0.
-juce::String text (int type, int knob, double v, bool sync = false)
+// Builds a new slider for each call, so no type or switch is left over from an earlier case.
+// The knob index counts from 0; sync and second are the slot's first and second switch.
+juce::String text (int type, int knob, double v, bool sync = false, bool second = false)
 {
     QvEcho3_FxSlotPopupSlider slider;
     slider.fxType = type;
     slider.knobIndex = knob;
     slider.syncFlag = sync;
+    slider.secondFlag = second;
     return slider.getTextFromValue (v);
 }
 } // namespace
@@ -71,14 +73,21 @@
             // empty at index 4 but not at index 3.
             const bool unused = knob == 4 && std::find (std::begin (fourKnobTypes), std::end (fourKnobTypes), type)
                                                  != std::end (fourKnobTypes);
+            // The switches may change what a text says, but not whether there is one, so the
+            // expectation is the same for all four combinations.
             for (double v : { 0.0, 0.37, 1.0 })
-                EXPECT_EQ (text (type, knob, v).isEmpty(), unused) << type << "/" << knob << " at " << v;
+                for (bool sync : { false, true })
+                    for (bool second : { false, true })
+                        EXPECT_EQ (text (type, knob, v, sync, second).isEmpty(), unused)
+                            << type << "/" << knob << " at " << v << (sync ? " sync" : "")
+                            << (second ? " second" : "");
             // NaN and 1.0e300 fit into no integer, and converting them to one is undefined
             // behaviour in C++, so the value has to be limited before it is rounded or used as a
             // table index. The resulting text is not checked.
             for (double v : { std::nan (""), 1.0e300, -5.0 })
                 for (bool sync : { false, true })
-                    (void) text (type, knob, v, sync); // must neither crash nor trip a sanitizer
+                    for (bool second : { false, true })
+                        (void) text (type, knob, v, sync, second); // must neither crash nor trip a sanitizer
         }
 }
 } // namespace QvFxSlotTextTest
